The scenario that holds back small pictures while the large one is shown shares its list of held answers and its holding flag between threads without protection, although a call may be answered from any thread. An answer that arrives during the release can be lost, which leaves a picture loading forever and makes the test hang or crash at random. Each held answer should reach the page exactly once, also when the driver reports without releasing. The test should also confirm that small pictures really were asked for while the hold was on.

The weakness is in `panel_picture_scenario`. Its hook replaces `call.respond` for small preview pictures with a lambda that keeps the answer in `held` while `*holding` is true, and passes it straight on otherwise. When the driver calls `e2e_release_pictures`, the hook sets `*holding` to false, runs the answers in `held` and clears the list. Both objects are plain: a `std::vector` and a `bool` behind shared pointers, with nothing that orders access to them.

That would be fine if everything happened on one thread, but the interface of `PageInvocation` says that the responder may be called from any thread. Page calls reach their handler on the main thread, so the release runs there, while the core probably draws the previews on a worker and answers from it. The replaced responder therefore touches `held` and `holding` from one thread while the release touches them from another. That is a data race, and undefined behaviour in C++.

A concrete interleaving shows the damage. Take a small picture asked for with `maxPx` 160. The worker calls the replaced responder, reads `*holding` as true and is about to call `push_back`. The main thread now runs the release: it sets `*holding` to false, runs the answers already in `held` and clears the list. The worker then pushes its answer into a list that nobody will read again. The page never hears back, so that picture stays loading and `smallAfter` cannot become six times "ready". If the `push_back` falls in the middle of the loop instead, the vector may reallocate under the iteration, and the child can crash.

Making `holding` a `std::atomic<bool>` is not enough. The flag would then be read cleanly, but the decision to keep an answer and the act of storing it would still be two steps, and the release could slip between them exactly as above. What has to be indivisible is the pair: the state of the hold and the content of the list. One mutex around both gives that, so I put them in a small class, `HeldAnswers`, whose `give` and `release` are the only ways to reach the list.

With that class the same interleaving has two possible outcomes, and both are right. If `give` takes the lock first, the answer for the 160 px picture is stored before the release swaps the list out, and the release hands it over. If `release` takes the lock first, `give` finds `holding_` false and runs the answer itself at once. There is no third outcome in which the answer is stored after the list has been emptied.

The answers themselves should run outside the lock. `release` moves the list into a local vector under the mutex and calls the answers afterwards, and `give` leaves its locked block before it calls an answer directly. I do not know everything a responder does, so holding a mutex across it would invite a deadlock if it ever led back into the same object. The price is that an answer arriving during the release can overtake one that was held earlier. Each answer belongs to its own call, so their order should not matter to the page.

Another option is to post each answer to the main thread and keep the plain objects. That would also remove the race, but it makes the hold depend on the main loop still running and adds a hop to answers that arrive after the release. The lock is smaller and leaves the path of an answer as it is: the replaced responder either stores it or calls the real one.

There is a second way to lose answers. A driver that fails half way reports its error with `e2e_report` and never calls `e2e_release_pictures`. Under the present hook the held answers are then simply dropped, although a responder is meant to be called exactly once. The harness already treats a report as the end of a hold for the watcher's captures, so I apply the same rule here: on `e2e_report` the hook releases and still lets the harness go on with the call. In a run that has already released, the list is empty and this second release does nothing.

The hook also reads the flag when a call arrives, to decide whether to replace the responder at all. That read has to go through the lock as well, and it is a good point to count. `take_call` returns whether the hold is still on and, when it is, counts the call. It comes after the check of `maxPx`, so that a picture of 400 px or more is neither held nor counted. A call that is taken just before the release and answered just after it goes through `give`, which passes it on directly.

The count closes a gap in what the test proves. `smallWhileLarge` equal to 6 says that six small pictures were not ready when the large one was shown, but a slow core could produce the same result with no hold in force, for example if the hook no longer matched the calls. The scenario therefore records `smallAskedWhileHeld`, and the test expects at least 1. I do not ask for 6, because the page has a queue for small pictures and may well send fewer at a time than it wants.

The race itself is hard to hit through the webview, so the lock deserves a direct test without a window. First, one answer is given before the release and must not have run yet. Then four threads give 500 answers each while the test's own thread releases. After the threads are joined, the early answer and each of the 2000 others must have run exactly once. A lost answer would leave a 0 and a repeated one would leave a 2. The counters are atomic, because an answer can run on the thread that gives it or on the one that releases.

The rest of the scenario keeps its behaviour: the 400 px limit, the "null" reply to the release after the held answers have gone out, and the core producing the pictures itself. The existing checks on `ahead`, `first`, `smallWhileLarge` and `smallAfter` remain untouched. The new class needs `<mutex>`, and the direct test needs `<atomic>` and `<thread>`. The comment above the scenario should also say that a report ends the hold, since that is now part of what it does.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -294,36 +297,79 @@
   return studio_folder_page(context, seen, "history_picture_cache_driver.js");
 }
 
-// The answers of pictures under 400 px, held until the driver asks for them: the
-// page's queue of small pictures stays full while the large one is asked for.
+// Answers kept back until release(). A call may be answered from any thread while the
+// hook releases on the main one, so the list and whether it still holds change under
+// one lock: an answer is either kept and given by the release, or given at once.
+class HeldAnswers {
+ public:
+  // Counts one more call whose answer is to be kept back; false once released.
+  bool take_call() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) calls_ += 1;
+    return holding_;
+  }
+  int calls_taken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  void give(std::function<void()> answer) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_) {
+        answers_.push_back(std::move(answer));
+        return;
+      }
+    }
+    answer();
+  }
+
+  // Gives the answers kept so far, outside the lock; later ones are not kept.
+  void release() {
+    std::vector<std::function<void()>> answers;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      holding_ = false;
+      answers.swap(answers_);
+    }
+    for (auto& answer : answers) answer();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = true;
+  int calls_ = 0;
+  std::vector<std::function<void()>> answers_;
+};
+
+// The answers of pictures under 400 px, held until the driver asks for them (or
+// reports): the page's queue of small pictures stays full while the large one is
+// asked for.
 int panel_picture_scenario(const ScenarioContext& context, json& seen) {
   if (!register_studio_folder(context, seen)) return 3;
-  auto held = std::make_shared<std::vector<std::function<void()>>>();
-  auto holding = std::make_shared<bool>(true);
+  auto held = std::make_shared<HeldAnswers>();
   testing::PageRun page;
   page.driver = "history_panel_picture_driver.js";
   page.locale = "en";
-  page.hook = [held, holding](desktop::DesktopApp&, desktop::PageInvocation& call) {
+  page.hook = [held](desktop::DesktopApp&, desktop::PageInvocation& call) {
+    // A driver that gives up reports without asking for them.
+    if (call.name == "e2e_report") held->release();
     if (call.name == "e2e_release_pictures") {
-      *holding = false;
-      for (auto& answer : *held) answer();
-      held->clear();
+      held->release();
       call.respond(true, "null");
       return true;
     }
-    if (call.name != "history_get_version_preview_png_base64" || !*holding || !call.args_json) return false;
+    if (call.name != "history_get_version_preview_png_base64" || !call.args_json) return false;
     const json args = json::parse(*call.args_json, nullptr, false);
-    if (!args.is_object() || args.value("maxPx", 0) >= 400) return false;
-    call.respond = [held, holding, respond = std::move(call.respond)](bool ok, std::string text) {
-      if (!*holding) {
-        respond(ok, text);
-        return;
-      }
-      held->push_back([respond, ok, text = std::move(text)] { respond(ok, text); });
+    if (!args.is_object() || args.value("maxPx", 0) >= 400 || !held->take_call()) return false;
+    call.respond = [held, respond = std::move(call.respond)](bool ok, std::string text) {
+      held->give([respond, ok, text = std::move(text)] { respond(ok, text); });
     };
     return false;  // the core answers; the answer is held
   };
-  return testing::run_page(context, seen, page);
+  const int code = testing::run_page(context, seen, page);
+  if (seen.is_object()) seen["smallAskedWhileHeld"] = held->calls_taken();
+  return code;
 }
 
 const testing::ChildMode kTimelineChild(kTimelineMode, [] {
@@ -532,6 +578,30 @@
   ASSERT_GT(8 * noise_bytes, max_bytes) << seen.dump(2);
 }
 
+// Answers arriving on other threads while the held ones are released are each given
+// once: none stays behind, none is given twice.
+TEST(HistoryTimelineHeldAnswers, AnswersArrivingDuringTheReleaseAreEachGivenOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kAnswersEach = 500;
+  HeldAnswers held;
+  std::atomic<int> early{0};
+  held.give([&early] { early += 1; });
+  EXPECT_EQ(early.load(), 0);
+  std::vector<std::atomic<int>> given(kThreads * kAnswersEach);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&held, &given, t] {
+      for (size_t n = 0; n < kAnswersEach; ++n) {
+        held.give([&given, at = t * kAnswersEach + n] { given[at] += 1; });
+      }
+    });
+  }
+  held.release();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(early.load(), 1);
+  for (size_t at = 0; at < given.size(); ++at) EXPECT_EQ(given[at].load(), 1) << at;
+}
+
 // The selected version's large picture waits for no smaller picture: asked for ahead
 // and then framed, or framed as the picture the page is about, it is shown while the
 // small pictures asked for before it are still on their way.
@@ -542,6 +612,8 @@
   EXPECT_EQ(seen["ahead"], "ready") << seen.dump(2);
   EXPECT_EQ(seen["first"], "ready") << seen.dump(2);
   EXPECT_EQ(seen["smallWhileLarge"], 6) << seen.dump(2);
+  // They waited because their answers were held, not because the core was slow.
+  EXPECT_GE(seen["smallAskedWhileHeld"].get<int>(), 1) << seen.dump(2);
   EXPECT_EQ(seen["smallAfter"], json::parse(R"(["ready", "ready", "ready", "ready", "ready", "ready"])"));
 }
 
